The fit weighting tests repeat expensive work that adds no coverage. The closed-form test for the decaying and rising profile compiles its mechanism again for each direction, although only the direction differs, and its first build is thrown away unused. Several tests also copy whole weighting profiles just to learn their length or compare them, and copy the queued messages before replaying them. Please make these tests do this setup and reading once where once is enough. Every existing check must stay at least as strict, and a profile mismatch must still say where the profiles differ.

The expensive step in these tests is compiling the mechanism. The fixture's build() clears the system, adds the reactions and experiments, and compiles. The members() helper then adds series experiments and ends with compileAll(), so one build() followed by members() costs two compilations. Anything that puts this pair inside a loop multiplies the slowest part of the test.

TheProfileFollowsItsClosedFormsDecayingAndRising does exactly that. It calls build( "A = B" ) at the top, and the loop body then starts with build( "A = B" ) and members( 3 ) again. Nothing uses the first mechanism before the loop clears it. With the two cases in the table this comes to one compilation plus two per case, which is five in all. The mechanism, the three members, the times, the rate 2 and the smallest weight 0.1 are the same in both cases. Only the decay value sent afterwards differs.

So I move the shared setup in front of the loop: members( 3 ), times( 0, ts ) and the two edits for b and minWeight run once after the existing build(). The loop body then begins with the decay message. That leaves two compilations instead of five, and a further case in the table would add none.

Sharing the state means that the rising case no longer starts from members without a profile. I think this makes the check slightly stronger. When the second case runs, members 1 and 2 already hold the decaying profile, so a completed edit that failed to replace their copies would now be noticed. It relies on the handler recomputing from the stored b and minWeight when only the direction changes. The present loop already relies on that, because its last message carries only which=decay. That a member's existing copy is replaced is probably what the handler does, since every completed edit in normal use needs it, but it is worth confirming when the test runs.

The numbers show that a stale copy cannot pass. For the decaying case the first weight is 1.0 and the last is 0.1 + 0.9 * exp( -2 ), about 0.2218. For the rising case the first is 0.1 and the last is 1 - 0.9 * exp( -2 ), about 0.8782. Under the present lines and under the new ones the selected experiment must produce these same values. Under the new lines a member left over from the first case would show 1.0 where 0.1 is wanted and would fail at point 0.

The second kind of waste is in how profiles are read. profile() builds a new vector under the weighting lock on every call. In the switch test it is called on experiment 0 to see that it is empty, again for the size, again for the last value, and a fourth time for the comparison with experiment 1, which makes a fifth copy. One copy of experiment 0's profile is enough for the last three of those checks, and the emptiness check needs no values at all.

I therefore add two small readers beside profile(). profileSize() returns the number of points under the lock. profileIs() compares an experiment's profile with a wanted vector in place, also under the lock. The closed-form test uses profileIs() for the two other members in each case, and the switch test uses it for the second experiment. The test of the controls for the selected experiment only asks whether a profile of 2 points was made, so it uses profileSize(). These copies are tiny next to a compilation, but the checks also read more directly without them.

A plain bool from the comparison would be a step backwards, because EXPECT_EQ on two vectors prints both of them when they differ. profileIs() returns a testing::AssertionResult instead. For a length mismatch it reports both lengths, and for a value mismatch it reports the first differing index with the value found and the value wanted. The strictness is that of the vector comparison: the lengths must agree and each pair of doubles must compare equal, with no tolerance. A NaN on either side fails, as it does today. Two empty profiles count as equal, also as today.

The third repetition is the replay of the queued profile messages. The switch test copies the whole queued vector before looping over it, and the test of the declared controls loops over the copy that pull() returns. Both loops carry the same prefix filter. The defensive copy is not needed: send() hands a message to its handler, and whatever the handler queues goes to the message queue. The fixture's queued vector changes only when pull() runs, so iterating it directly is safe as long as the loop does not call pull().

I put that loop into sendProfileMessages(), which walks queued in place with the same prefix test. In the declared-controls test pull() now stands as its own statement before it, so the same messages are sent in the same order. The switch test still calls pull() after the replay, which keeps the following check for an empty queue meaningful.

times() also takes its vector by value, so passing the named ts copies it for nothing. A const reference accepts both the named vector and the braced lists such as { 0, 1, 2 } that other calls pass, so no call has to change. It also makes the compiler reject any attempt by the helper to alter the caller's points.

One further saving would be to merge build() and members() so that even the first pair compiles once. I leave that alone, because adding a series experiment may depend on a system that is already compiled, and the fixture is shared with other tests. What the tests must go on pinning down is unchanged: the end weights and the stored direction for both cases, identical profiles across the series, three points after the switch and two after the sync.

@@ -30,7 +30,7 @@
 	}
 	static ZUI* find( const std::string& name ) { return ZUI::zuiFindByName( name.c_str() ); }
 	// Simulated times of experiment e (one observable reading 0).
-	static void times( int e, std::vector<double> ts ) {
+	static void times( int e, const std::vector<double>& ts ) {
 		PMutexLock lock( exp( e )->tracesLock );
 		KineticTrace& t = exp( e )->traceOC;
 		t.clear();
@@ -45,6 +45,24 @@
 		KineticTrace& p = exp( e )->weightingProfile;
 		return std::vector<double>( p.data, p.data + p.cols );
 	}
+	// The number of points of the profile of experiment e.
+	static int profileSize( int e ) {
+		PMutexLock lock( exp( e )->weightingLock );
+		return exp( e )->weightingProfile.cols;
+	}
+	// Whether the profile of experiment e holds exactly the values of want,
+	// compared in place; a failure names the first difference.
+	static ::testing::AssertionResult profileIs( int e, const std::vector<double>& want ) {
+		PMutexLock lock( exp( e )->weightingLock );
+		KineticTrace& p = exp( e )->weightingProfile;
+		if ( p.cols != (int)want.size() )
+			return ::testing::AssertionFailure() << p.cols << " points, wanted " << want.size();
+		for ( int k = 0; k < p.cols; k++ )
+			if ( !( p.data[k] == want[k] ) )
+				return ::testing::AssertionFailure()
+				       << "point " << k << " is " << p.data[k] << ", wanted " << want[k];
+		return ::testing::AssertionSuccess();
+	}
 	static void members( int n ) {
 		{
 			PMutexLock lock( kSystem.simulationLock );
@@ -53,6 +71,12 @@
 		}
 		renameExperiments( kSystem );
 		compileAll();
+	}
+	// Sends the profile messages of the last pull to their handlers. What the
+	// handlers queue waits in the message queue: queued changes only in pull.
+	void sendProfileMessages() {
+		for ( const std::string& q : queued )
+			if ( q.rfind( "Vek_FitWeightProfile", 0 ) == 0 ) send( "type=" + q );
 	}
 	// The checks of a panel, in order.
 	static std::vector<ZUI*> checks( ZUI* p ) {
@@ -94,6 +118,12 @@
 	build( "A = B" );
 	std::vector<double> ts = { 0, 0.5, 1, 2, 4 };
 	const double b = 2, m = 0.1, tFirst = 0, tLast = 4;
+	// One compiled series serves both cases: only the direction differs, and
+	// the second case must replace the profiles the first one left.
+	members( 3 );
+	times( 0, ts );
+	send( "type=Vek_FitWeightProfileEdit which=b val=2" );
+	send( "type=Vek_FitWeightProfileEdit which=minWeight val=0.1" );
 	struct Case {
 		int decay;
 		double first, last; // the edge cases stated by hand
@@ -102,11 +132,6 @@
 	    { 0, 0.1, 1.0 - 0.9 * std::exp( -2.0 ) },
 	};
 	for ( const Case& c : cases ) {
-		build( "A = B" );
-		members( 3 );
-		times( 0, ts );
-		send( "type=Vek_FitWeightProfileEdit which=b val=2" );
-		send( "type=Vek_FitWeightProfileEdit which=minWeight val=0.1" );
 		send( std::string( "type=Vek_FitWeightProfileEditComplete which=decay val=" ) +
 		      std::to_string( c.decay ) );
 		EXPECT_EQ( c.decay, (int)exp( 0 )->properties.getD( "customWeightingProfile_decay", -1 ) );
@@ -121,7 +146,7 @@
 		}
 		// The completed edit gave every member the same profile.
 		for ( int j = 1; j < 3; j++ )
-			EXPECT_EQ( w, profile( j ) ) << c.decay << " member " << j;
+			EXPECT_TRUE( profileIs( j, w ) ) << c.decay << " member " << j;
 	}
 	// A value that is not a number stores nothing.
 	send( "type=Vek_FitWeightProfileEdit which=b val=nan" );
@@ -143,13 +168,13 @@
 	// No profile yet: it is computed with the stored rate and copied on.
 	EXPECT_EQ( 1, queuedWith( "Vek_FitWeightProfileEdit val=3" ) );
 	EXPECT_EQ( 1, queuedWith( "Vek_FitWeightProfileEditComplete" ) );
-	EXPECT_TRUE( profile( 0 ).empty() );
-	for ( const std::string& q : std::vector<std::string>( queued ) )
-		if ( q.rfind( "Vek_FitWeightProfile", 0 ) == 0 ) send( "type=" + q );
-	pull();
-	ASSERT_EQ( 3u, profile( 0 ).size() );
-	EXPECT_NEAR( std::exp( -3.0 ), profile( 0 ).back(), 1e-12 ); // decay 1, m 0
-	EXPECT_EQ( profile( 0 ), profile( 1 ) );
+	EXPECT_EQ( 0, profileSize( 0 ) );
+	sendProfileMessages();
+	pull();
+	std::vector<double> w = profile( 0 );
+	ASSERT_EQ( 3u, w.size() );
+	EXPECT_NEAR( std::exp( -3.0 ), w.back(), 1e-12 ); // decay 1, m 0
+	EXPECT_TRUE( profileIs( 1, w ) );
 	EXPECT_FALSE( exp( 0 )->properties.has( "customWeightingProfile_" ) );
 	// Switched on again with the profile there: nothing happens.
 	send( "type=Vek_FitWeightProfile val=1 panel=profileControls" );
@@ -271,7 +296,7 @@
 	EXPECT_EQ( 0, controls->getI( "hidden" ) );
 	EXPECT_EQ( 0.5, b->getD( "val" ) );
 	EXPECT_EQ( 0, decay->getI( "selected" ) );
-	EXPECT_EQ( 2u, profile( 1 ).size() ); // a switched-on profile that was missing is made
+	EXPECT_EQ( 2, profileSize( 1 ) ); // a switched-on profile that was missing is made
 	customWeightingControlsSync( 0 );
 	EXPECT_EQ( 0, check->getI( "selected" ) );
 	EXPECT_EQ( 1, controls->getI( "hidden" ) );
@@ -290,8 +315,8 @@
 	ASSERT_TRUE( check && controls );
 	EXPECT_EQ( 1, controls->getI( "hidden" ) );
 	send( check->getS( "sendMsgOnSelect", "" ) );
-	for ( const std::string& q : pull() )
-		if ( q.rfind( "Vek_FitWeightProfile", 0 ) == 0 ) send( "type=" + q );
+	pull();
+	sendProfileMessages();
 	EXPECT_EQ( 0, controls->getI( "hidden" ) );
 	// A field's edit arrives with its value appended by the field.
 	send( std::string( find( "customWeightingProfileB" )->getS( "sendMsgOnEditComplete", "" ) ) +
